The verification token tests leave the picture's part half covered. The test server can only succeed at drawing, so the answer for a picture that cannot be drawn is never checked. The logged-in user's test stops at the token's markup and the length of the code: it neither fetches the picture nor answers the code.

Please cover both. A failed drawing should be a 500 with an error page and no PNG, and the code should still be answerable afterwards, also when the picture is fetched repeatedly. A logged-in user should get picture and answer by cookie alone, without a second session.

`CodeEchoServer` replaces the real drawing with a string that contains the size and the code, and its `MakeVerificationImage` always returns 1. The interface gives that function a second outcome: 0 means that nothing was drawn, and `AnswerPage` is documented to turn this into a 500 with the built-in error page. With the present test server no request can reach that outcome, so a regression that sends an empty `image/png` with status 200 would go unnoticed.

The logged-in test has a similar gap. It matches the `<img>` markup against a regular expression, checks that the session's `vrfycode` value has 6 characters, and then checks the session count. The address inside the markup is matched but never requested, and the code is never posted. The markup for a logged-in user carries no session id, so the cookie has to identify the session for the picture and for the answer too. That is exactly the part that could break while the markup still looks right.

For the first gap I give `CodeEchoServer` a `draws` member that is true by default, and `MakeVerificationImage` returns 0 early when it is false. A second server class that always fails is the other option, but the fixture holds a `CodeEchoServer` by value, so that would need a second fixture or a template. It also could not show recovery, because the same session has to see a failed drawing first and a good one later. With the default at true, the existing tests get the same string as before.

The new visitor test renders the token once and keeps its picture address. Suppose the code is `aB3xYz`. With `draws` false the request for that address should give status 500, a head without `image/png` and a body that is not empty. Under the present server the same request can only give 200 and `png 120x32:aB3xYz`. I do not compare the text of the error page, because its wording is not this test's concern.

The test then sets `draws` back to true and requests the same address twice. Both answers should be 200 with `png 120x32:aB3xYz`, and posting `aB3xYz` should then give `verified=1`. This pins down that only an answer uses the code up: `VerifyCode` is documented to clear the value when an answer is given, and a picture request is not an answer. A browser may well fetch an image more than once, so clearing the code on a fetch would reject visitors who typed it correctly. The session count of 1 at the end shows that none of these requests makes another visitor session.

For the logged-in user I put a capture group around the address in the existing pattern and otherwise leave the pattern as it is. The check becomes an `ASSERT_TRUE`, because the following requests need the captured address and would only add misleading failures without it. The `smatch` refers to `answer.body`, which is a named constant that lives to the end of the test, so the capture stays valid.

The code needs some care here. `GetValue` returns a pointer into the session, and a posted answer clears that value, so the pointer must not be used after the first post. I copy the code into a `std::string` first and use the copy for the length check, the expected picture and both posts. If bob's code is `Qr7mNp`, the picture requested with his cookie should be `png 120x32:Qr7mNp`. The first post of `vrfycode=Qr7mNp` should give `verified=1` and the second `verified=0`. Neither post has a `secureid` field, which matches the form that a logged-in user receives.

The existing session count check stays last in that test, so it now also covers the picture request and both posts: a request that falls back to a visitor's session would raise the count above 1. The comment at the top of the file describes what the tests establish, so I extend it to say that asking for the picture does not use the code up and that the user's own session serves the picture and the answer as well. The expectations follow the documented behaviour of `AnswerPage` and `VerifyCode`, so the server code should need no change.

@@ -3,8 +3,9 @@
 // login), whose id the hidden field and the picture's address carry; the
 // picture is drawn from the code only the session holds; a code is 6
 // letters and digits of both cases without i, l, 1, o and 0, new at every
-// render, and answers once; a visitor's session opens no login page; a
-// logged-in user's own session serves the token.
+// render, and answers once, however often its picture was asked for; a
+// visitor's session opens no login page; a logged-in user's own session
+// serves the token, its picture and its answer.
 #include "webbase/http_interface.h"
 #include "webbase/web_page.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Draws a "picture" that is the code itself.
+// Draws a "picture" that is the code itself, or fails to while draws is
+// off.
 class CodeEchoServer : public CHTTPInterface {
 public:
+    bool draws = true;
+
     int MakeVerificationImage(const char* code, int32_t width, int32_t height, std::string& png) override
     {
+        if (!draws)
+            return 0;
         png += "png " + std::to_string(width) + "x" + std::to_string(height) + ":" + code;
         return 1;
     }
@@ -161,6 +167,31 @@
     EXPECT_EQ(f.server.SessionCount(), 1u);
 }
 
+// A picture that cannot be drawn is an error and no image; neither a
+// failed nor a repeated drawing uses the code up.
+TEST(VerificationToken, PictureLeavesTheCodeToAnswer)
+{
+    VerifyFormFixture f;
+    const VerifyFormFixture::Shown shown = f.Render("/");
+    ASSERT_FALSE(shown.id.empty());
+    const std::string address = "/" + Unescaped(shown.pictureAddress);
+
+    f.server.draws = false;
+    const DispatchedAnswer failed = DispatchRequest(f.server, address);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.head.find("image/png"), std::string::npos) << failed.head;
+    EXPECT_FALSE(failed.body.empty());
+
+    f.server.draws = true;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        const DispatchedAnswer picture = DispatchRequest(f.server, address);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.body, "png 120x32:" + shown.code);
+    }
+    EXPECT_EQ(f.Answer(shown.id, shown.code), "verified=1");
+    EXPECT_EQ(f.server.SessionCount(), 1u);
+}
+
 TEST(VerificationToken, CodesAreSixMixedCharactersThatDoNotReadAlike)
 {
     VerifyFormFixture f;
@@ -192,11 +223,21 @@
     ASSERT_EQ(f.server.CreateSession("bob", "127.0.0.1", &bob), 0);
     const std::string cookie = "Cookie: secureid=" + std::string(bob->cookieText.data) + "\r\n";
     const DispatchedAnswer answer = DispatchRequest(f.server, "/", cookie);
-    EXPECT_TRUE(std::regex_match(answer.body, std::regex("<img width=\"120\" height=\"32\" alt=\"Verification code\" "
-                                                         "src=\"\\?type=direct&amp;rand=[0-9a-f]+&amp;"
-                                                         "vrfyimg=[0-9a-f]+\\.png\"/>")))
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(answer.body, parts,
+                                 std::regex("<img width=\"120\" height=\"32\" alt=\"Verification code\" "
+                                            "src=\"(\\?type=direct&amp;rand=[0-9a-f]+&amp;"
+                                            "vrfyimg=[0-9a-f]+\\.png)\"/>")))
         << answer.body;
     const char* code = bob->GetValue("vrfycode");
-    EXPECT_EQ(std::string(code ? code : "").size(), 6u);
-    EXPECT_EQ(f.server.SessionCount(), 1u);
-}
+    const std::string shown = code ? code : "";
+    EXPECT_EQ(shown.size(), 6u);
+
+    // The cookie is enough for the picture and for the one answer.
+    const DispatchedAnswer picture = DispatchRequest(f.server, "/" + Unescaped(parts[1].str()), cookie);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, "png 120x32:" + shown);
+    EXPECT_EQ(DispatchRequest(f.server, "/", cookie, "vrfycode=" + shown).body, "verified=1");
+    EXPECT_EQ(DispatchRequest(f.server, "/", cookie, "vrfycode=" + shown).body, "verified=0");
+    EXPECT_EQ(f.server.SessionCount(), 1u);
+}
